The desktop tests under weston cover too little of what a user does with a frameless window. Title drags go one way, the maximum size is tried from the left edge alone, and two corners and most inward border drags are missing. Please cover those. Please also cover a dialog that is not movable or not resizable, drags on the body of the main window and of the dialog, a title drag on a maximised main window, and maximising after a move. Otherwise a regression there would go unnoticed. Existing row names and checks should stay.

The title drag test has two rows, one for the dialog and one for the main window, and both use the fixed delta (130, 90). The window therefore always travels right and down. A sign error in the handling of the first motion, or a mend of Qt's record that works for growing coordinates alone, would pass. The direction belongs in the data, next to the kind of window.

I make the delta a column and keep the rows "dialog" and "main window" with the old value, so anyone who runs a single row by name gets the same check. Two more rows use (-120, -80). A window shown at (200, 150) with size 420 x 300 must then end at (80, 70) with the same size. The present lines can only ask for (330, 240).

The border table needs only more rows. At present the left edge is dragged both ways, while the right, top and bottom edges are only dragged outwards, and of the corners only top left and bottom right appear. The compositor computes the size and the library corrects it, and the edge that must stay fixed depends on which edge is held. The two mixed corners are the interesting ones, because one axis keeps its origin while the other moves it.

The top right corner shows this. The dialog starts at (300, 250) with size 420 x 300, and a drag of (40, -30) is described by the margins (0, 30, 40, 0). The expected rectangle starts at (300, 220) and measures 460 x 330. For the inward rows I stay with 50 pixels of width and 40 of height. The width shrinks no further than the left-edge row already asks for, and 260 pixels of height is probably well above what the dialog's own rows need.

The maximum size test is tied to one edge by its arithmetic, since it computes the expected left side from before.right() - 500 + 1. For a dialog at x = 400 with width 420, before.right() is 819, so the left side must be 320. The same fact can be written as outward growth: the limit of 500 x 400 leaves 80 pixels of width and 100 of height. With margins (80, 0, 0, 0) the new form gives 320 as well, so the old case keeps its exact expectation.

Written that way, the other edges cost one row each. A right-edge drag of 200 must keep x at 400 and stop at width 500, and a top-edge drag must move y from 250 to 150 and stop at height 400. I add the top left corner too, where both limits apply at once and both origins move. The comment in that test speaks of a left-edge drag, so it has to become general.

The two dialog settings that turn a gesture off need a different kind of check, because the expected result is that nothing happens. Such a test passes just as well when the press misses the dialog. I therefore repeat the same drag after turning the setting on and require its full effect: from (300, 250) a title drag of (90, 60) leads to (390, 310), and a left-border drag of -60 leads to x = 240 with width 480. That proves the press point and the drag were good.

I use the dialogMovable and dialogResizable properties instead of the setters, because makeWindow hands back a QWidget and both are declared on the dialog. A property name also fits into a data row, so one test body serves both settings. setProperty returns true for a declared property that accepts the value, so a misspelt name fails at once instead of silently creating a dynamic property.

The two kinds of window also differ in what a drag on the body does. The main window is documented to move when a part that does not take the mouse is dragged, labels included, and not to resize by mouse. The dialog is dragged by its title area. Nothing in the title or border tests separates these rules, so I add rows for the middle of the main window, for its right edge and for the middle of the dialog. Comparing the whole rectangle makes the right-edge row prove two things: the window moved, and its size did not change.

For the checks that a window stays put, a polling comparison is of no use, because it succeeds on the first poll, before a late move could arrive. I wait 300 ms after the drag and then compare once with QCOMPARE. Before the drag I wait until Qt's geometry agrees with the server's, since the press points come from mapToGlobal and would otherwise rest on a record that may still be settling.

The present maximise test starts from the place the application asked for, so a restore that fell back to that requested place would pass. A title drag before maximising separates the two. With a start at (200, 150) and a drag of (110, 70), the restored window must be at (310, 220), not at (200, 150). I check both kinds of window, and I compare the server's geometry and Qt's record in each state, because either could be right alone.

A maximised main window is documented to ignore a move, so a title drag must leave it maximised and filling the available area. I restore it afterwards and compare with the normal rectangle, which catches a drag that was ignored on screen but disturbed the saved place. I ask this of the main window alone, because the dialog's documentation makes no such promise and a test should not invent one.

Three tests now click title buttons, and the code that finds a button's middle sits inside the toggle lambda of maximiseAndRestore. I move it into a small helper in the anonymous namespace and let the lambda call it. The lambda still picks the maximise or restore button from toMaximised, so its rows behave as before. I leave the compositor and double-click branches alone, including the expected failure for weston's own binding.

One timing point matters when drags follow each other on the same title. Desktop::drag pauses for more than half a second in total between press and release, which is longer than the usual double-click interval, so a second press should not be taken for a double-click that toggles the window. Before clicking maximise after a drag I still wait 200 ms, the pause the suite already uses elsewhere. All the chosen rectangles stay inside the 1280 x 1024 output, so no row depends on how weston treats windows that leave the screen.

@@ -31,6 +31,13 @@
 QPoint onServer(const QWidget *child)
 {
     return Desktop::serverGeometry(child->window()).topLeft() + child->mapTo(child->window(), child->rect().center());
+}
+
+// Clicks the middle of the bar's button \a id; false when xdotool failed.
+bool clickTitleButton(TitleBar *bar, TitleBar::TitleButton id)
+{
+    const QWidget *button = bar->titleButton(id);
+    return Desktop::click(button->mapToGlobal(button->rect().center()));
 }
 
 } // namespace
@@ -47,9 +54,17 @@
     void borderDragResizesFromTheDraggedEdge_data();
     void borderDragResizesFromTheDraggedEdge();
     void compositorResizeOfAPlainWindowGrowsByItsMargin();
+    void resizeStopsAtTheMaximumSize_data();
     void resizeStopsAtTheMaximumSize();
+    void gestureSwitchedOffLeavesTheDialogInPlace_data();
+    void gestureSwitchedOffLeavesTheDialogInPlace();
+    void bodyDragMovesTheMainWindowOnly_data();
+    void bodyDragMovesTheMainWindowOnly();
     void maximiseAndRestore_data();
     void maximiseAndRestore();
+    void restoreReturnsToTheDraggedPlace_data();
+    void restoreReturnsToTheDraggedPlace();
+    void maximisedMainWindowIgnoresATitleDrag();
     void windowKnowsWhereItIsFromTheFirstShow_data();
     void windowKnowsWhereItIsFromTheFirstShow();
     void dialogIsManagedAndTransientForItsParent();
@@ -82,13 +97,17 @@
 void tst_DesktopXwayland::titleDragMoves_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("dialog") << "dialog";
-    QTest::newRow("main window") << "window";
+    QTest::addColumn<QPoint>("delta");
+    QTest::newRow("dialog") << "dialog" << QPoint(130, 90);
+    QTest::newRow("dialog, up and left") << "dialog" << QPoint(-120, -80);
+    QTest::newRow("main window") << "window" << QPoint(130, 90);
+    QTest::newRow("main window, up and left") << "window" << QPoint(-120, -80);
 }
 
 void tst_DesktopXwayland::titleDragMoves()
 {
     QFETCH(QString, kind);
+    QFETCH(QPoint, delta);
     TitleBar *bar = nullptr;
     auto window = makeWindow(kind, &bar);
     QVERIFY(showAt(window.get(), QRect(200, 150, 420, 300)));
@@ -96,7 +115,6 @@
     QCOMPARE(before, QRect(200, 150, 420, 300));
 
     // weston keeps the window exactly under the pointer, first motion and all.
-    const QPoint delta(130, 90);
     QVERIFY(!Desktop::drag(titlePoint(bar), delta).isNull());
     DESKTOP_TRY_COMPARE(Desktop::serverGeometry(window.get()), before.translated(delta));
     // Qt's record follows, although weston tells the client nothing true.
@@ -117,6 +135,12 @@
     QTest::newRow("bottom edge") << QPoint(210, 297) << QPoint(0, 50) << QMargins(0, 0, 0, 50);
     QTest::newRow("top left corner") << QPoint(2, 2) << QPoint(-30, -40) << QMargins(30, 40, 0, 0);
     QTest::newRow("bottom right corner") << QPoint(417, 297) << QPoint(40, 30) << QMargins(0, 0, 40, 30);
+    // The corners where one axis keeps its origin and the other moves it.
+    QTest::newRow("top right corner") << QPoint(417, 2) << QPoint(40, -30) << QMargins(0, 30, 40, 0);
+    QTest::newRow("bottom left corner") << QPoint(2, 297) << QPoint(-40, 30) << QMargins(40, 0, 0, 30);
+    QTest::newRow("right edge shrinks") << QPoint(417, 150) << QPoint(-50, 0) << QMargins(0, 0, -50, 0);
+    QTest::newRow("top edge shrinks") << QPoint(210, 2) << QPoint(0, 40) << QMargins(0, -40, 0, 0);
+    QTest::newRow("bottom edge shrinks") << QPoint(210, 297) << QPoint(0, -40) << QMargins(0, 0, 0, -40);
 }
 
 void tst_DesktopXwayland::borderDragResizesFromTheDraggedEdge()
@@ -161,19 +185,112 @@
     DESKTOP_TRY_COMPARE(Desktop::serverGeometry(&window), QRect(300, 250, 420 + 70 + 64, 300 + 64));
 }
 
+void tst_DesktopXwayland::resizeStopsAtTheMaximumSize_data()
+{
+    QTest::addColumn<QPoint>("pressAt"); // local to the dialog
+    QTest::addColumn<QPoint>("drag");
+    QTest::addColumn<QMargins>("grown"); // how far each edge gets before the limit
+
+    // From 420 x 300 to the limit of 500 x 400 there are 80 pixels of width
+    // and 100 of height to gain; each drag asks for 200.
+    QTest::newRow("left edge") << QPoint(2, 150) << QPoint(-200, 0) << QMargins(80, 0, 0, 0);
+    QTest::newRow("right edge") << QPoint(417, 150) << QPoint(200, 0) << QMargins(0, 0, 80, 0);
+    QTest::newRow("top edge") << QPoint(210, 2) << QPoint(0, -200) << QMargins(0, 100, 0, 0);
+    QTest::newRow("bottom edge") << QPoint(210, 297) << QPoint(0, 200) << QMargins(0, 0, 0, 100);
+    QTest::newRow("top left corner") << QPoint(2, 2) << QPoint(-200, -200) << QMargins(80, 100, 0, 0);
+}
+
 void tst_DesktopXwayland::resizeStopsAtTheMaximumSize()
 {
+    QFETCH(QPoint, pressAt);
+    QFETCH(QPoint, drag);
+    QFETCH(QMargins, grown);
+
     // weston ignores the maximum size of an X11 window; the library holds
-    // it, and a left-edge drag past it stops the edge there.
+    // it, and a drag past it stops the dragged edge there.
     TitleBar *bar = nullptr;
     auto window = makeWindow(QStringLiteral("dialog"), &bar);
     window->setMaximumSize(500, 400);
     QVERIFY(showAt(window.get(), QRect(400, 250, 420, 300)));
     const QRect before = Desktop::serverGeometry(window.get());
 
-    QVERIFY(!Desktop::drag(window->mapToGlobal(QPoint(2, 150)), QPoint(-200, 0)).isNull());
-    QRect expected = before;
-    expected.setLeft(before.right() - 500 + 1);
+    QVERIFY(!Desktop::drag(window->mapToGlobal(pressAt), drag).isNull());
+    const QRect expected = before.marginsAdded(grown);
+    DESKTOP_TRY_COMPARE(Desktop::serverGeometry(window.get()), expected);
+    DESKTOP_TRY_COMPARE(window->geometry(), expected);
+}
+
+void tst_DesktopXwayland::gestureSwitchedOffLeavesTheDialogInPlace_data()
+{
+    QTest::addColumn<QByteArray>("property"); // the dialog's switch for the gesture
+    QTest::addColumn<bool>("byTitle"); // press on the title, else on the left border
+    QTest::addColumn<QPoint>("drag");
+    QTest::addColumn<QRect>("switchedOn"); // where the same drag leads with the switch on
+
+    // The dialog starts at (300, 250), 420 x 300.
+    QTest::newRow("not movable") << QByteArray("dialogMovable") << true << QPoint(90, 60)
+                                 << QRect(390, 310, 420, 300);
+    QTest::newRow("not resizable") << QByteArray("dialogResizable") << false << QPoint(-60, 0)
+                                   << QRect(240, 250, 480, 300);
+}
+
+void tst_DesktopXwayland::gestureSwitchedOffLeavesTheDialogInPlace()
+{
+    QFETCH(QByteArray, property);
+    QFETCH(bool, byTitle);
+    QFETCH(QPoint, drag);
+    QFETCH(QRect, switchedOn);
+
+    TitleBar *bar = nullptr;
+    auto window = makeWindow(QStringLiteral("dialog"), &bar);
+    QVERIFY(window->setProperty(property.constData(), false));
+    QVERIFY(showAt(window.get(), QRect(300, 250, 420, 300)));
+    const QRect before = Desktop::serverGeometry(window.get());
+    DESKTOP_TRY_COMPARE(window->geometry(), before);
+    const QPoint press = byTitle ? titlePoint(bar) : window->mapToGlobal(QPoint(2, 150));
+
+    QVERIFY(!Desktop::drag(press, drag).isNull());
+    // Time for a move or resize that should not come.
+    QTest::qWait(300);
+    QCOMPARE(Desktop::serverGeometry(window.get()), before);
+    QCOMPARE(window->geometry(), before);
+
+    // The same drag with the switch on works: the press did not just miss.
+    QVERIFY(window->setProperty(property.constData(), true));
+    QVERIFY(!Desktop::drag(press, drag).isNull());
+    DESKTOP_TRY_COMPARE(Desktop::serverGeometry(window.get()), switchedOn);
+    DESKTOP_TRY_COMPARE(window->geometry(), switchedOn);
+}
+
+void tst_DesktopXwayland::bodyDragMovesTheMainWindowOnly_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QPoint>("pressAt"); // local to the window, below the title
+    QTest::addColumn<bool>("moves");
+
+    QTest::newRow("main window, middle") << "window" << QPoint(210, 200) << true;
+    // The main window has no resize borders: its edge is body too.
+    QTest::newRow("main window, right edge") << "window" << QPoint(417, 150) << true;
+    QTest::newRow("dialog, middle") << "dialog" << QPoint(210, 150) << false;
+}
+
+void tst_DesktopXwayland::bodyDragMovesTheMainWindowOnly()
+{
+    QFETCH(QString, kind);
+    QFETCH(QPoint, pressAt);
+    QFETCH(bool, moves);
+
+    TitleBar *bar = nullptr;
+    auto window = makeWindow(kind, &bar);
+    QVERIFY(showAt(window.get(), QRect(300, 250, 420, 300)));
+    const QRect before = Desktop::serverGeometry(window.get());
+    DESKTOP_TRY_COMPARE(window->geometry(), before);
+
+    const QPoint delta(90, 60);
+    QVERIFY(!Desktop::drag(window->mapToGlobal(pressAt), delta).isNull());
+    if (!moves)
+        QTest::qWait(300); // time for a move that should not come
+    const QRect expected = moves ? before.translated(delta) : before;
     DESKTOP_TRY_COMPARE(Desktop::serverGeometry(window.get()), expected);
     DESKTOP_TRY_COMPARE(window->geometry(), expected);
 }
@@ -208,10 +325,8 @@
     const QRect area = window->screen()->availableGeometry();
 
     auto toggle = [&](bool toMaximised) {
-        if (how == QLatin1String("button")) {
-            QWidget *button = bar->titleButton(toMaximised ? TitleBar::MaximizeButton : TitleBar::RestoreButton);
-            return Desktop::click(button->mapToGlobal(button->rect().center()));
-        }
+        if (how == QLatin1String("button"))
+            return clickTitleButton(bar, toMaximised ? TitleBar::MaximizeButton : TitleBar::RestoreButton);
         if (how == QLatin1String("double-click"))
             return Desktop::click(titlePoint(bar), 2);
         return Desktop::key(QStringLiteral("super+shift+m"));
@@ -244,6 +359,71 @@
     DESKTOP_TRY_VERIFY(barShows(bar, false));
 }
 
+void tst_DesktopXwayland::restoreReturnsToTheDraggedPlace_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("dialog") << QStringLiteral("dialog");
+    QTest::newRow("main window") << QStringLiteral("window");
+}
+
+// The place a restore goes back to is the one the hand gave the window last,
+// not the one the application asked for at the show.
+void tst_DesktopXwayland::restoreReturnsToTheDraggedPlace()
+{
+    QFETCH(QString, kind);
+    TitleBar *bar = nullptr;
+    auto window = makeWindow(kind, &bar);
+    QVERIFY(showAt(window.get(), QRect(200, 150, 420, 300)));
+    const QRect area = window->screen()->availableGeometry();
+    const QPoint delta(110, 70);
+    const QRect moved = Desktop::serverGeometry(window.get()).translated(delta);
+
+    QVERIFY(!Desktop::drag(titlePoint(bar), delta).isNull());
+    DESKTOP_TRY_COMPARE(Desktop::serverGeometry(window.get()), moved);
+    DESKTOP_TRY_COMPARE(window->geometry(), moved);
+    QTest::qWait(200);
+
+    QVERIFY(clickTitleButton(bar, TitleBar::MaximizeButton));
+    DESKTOP_TRY_VERIFY(window->isMaximized());
+    DESKTOP_TRY_COMPARE(Desktop::serverGeometry(window.get()), area);
+    DESKTOP_TRY_COMPARE(window->geometry(), area);
+    DESKTOP_TRY_VERIFY(barShows(bar, true));
+
+    QVERIFY(clickTitleButton(bar, TitleBar::RestoreButton));
+    DESKTOP_TRY_VERIFY(!window->isMaximized());
+    DESKTOP_TRY_COMPARE(Desktop::serverGeometry(window.get()), moved);
+    DESKTOP_TRY_COMPARE(window->geometry(), moved);
+    DESKTOP_TRY_VERIFY(barShows(bar, false));
+}
+
+void tst_DesktopXwayland::maximisedMainWindowIgnoresATitleDrag()
+{
+    TitleBar *bar = nullptr;
+    auto window = makeWindow(QStringLiteral("window"), &bar);
+    QVERIFY(showAt(window.get(), QRect(250, 200, 420, 300)));
+    const QRect normal = Desktop::serverGeometry(window.get());
+    const QRect area = window->screen()->availableGeometry();
+
+    QVERIFY(clickTitleButton(bar, TitleBar::MaximizeButton));
+    DESKTOP_TRY_VERIFY(window->isMaximized());
+    DESKTOP_TRY_COMPARE(Desktop::serverGeometry(window.get()), area);
+    DESKTOP_TRY_COMPARE(window->geometry(), area);
+
+    QVERIFY(!Desktop::drag(titlePoint(bar), QPoint(80, 60)).isNull());
+    // Time for a move that should not come.
+    QTest::qWait(300);
+    QVERIFY(window->isMaximized());
+    QCOMPARE(Desktop::serverGeometry(window.get()), area);
+    QCOMPARE(window->geometry(), area);
+
+    // Nor did the drag disturb the place to go back to.
+    DESKTOP_TRY_VERIFY(barShows(bar, true));
+    QVERIFY(clickTitleButton(bar, TitleBar::RestoreButton));
+    DESKTOP_TRY_VERIFY(!window->isMaximized());
+    DESKTOP_TRY_COMPARE(Desktop::serverGeometry(window.get()), normal);
+    DESKTOP_TRY_COMPARE(window->geometry(), normal);
+}
+
 void tst_DesktopXwayland::windowKnowsWhereItIsFromTheFirstShow_data()
 {
     QTest::addColumn<QString>("kind");
